The source sheet shows how many words each source has and offers three round sizes, but beyond one yes/no flag for the selected source it does not say how those words stand in the reader's memory. It also gives no hint when a source is too small for a size. Each entry of `rows` should carry the texts `missed`, `unseen` and `known`. Each entry of `sizes` should carry the same three for the round it would give from the selected source, plus `asked`, the words really asked, and `partial`, true when they fall short of that size. Existing keys keep their values.

The state object already holds what is needed to describe a round before it starts: the sources with their words, the selected position and the reader's `m_memory`. Very little of that reaches the sheet. `rows()` gives a title, a detail, a word count and two flags for each source, and `sizes()` gives the number itself, its digits, its spoken form and a selected mark. The memory is consulted only in `startsWithMissed()`, which answers yes or no for the selected source.

This leaves two questions open for the reader. The first is which source deserves the next round, because a row with one missed word and a row with twenty look alike apart from their counts. The second is what a size really means for the chosen source. `sizes()` does not look at `m_selected` at all, so a source of four words still offers 5, 7 and 10 as if the three were different rounds.

The second point can be answered exactly, because the drawing rule is fixed. `pickVocabRound` takes at most `count` items, with missed words before never-answered ones and never-answered ones before known ones. The shuffle decides which words of a group are taken, but not how many come from each group. So the make-up of a round follows from three totals and the size, without drawing anything.

I therefore want one small value type for the three totals, one function that counts a source and one that cuts the totals down to a size. Calling `pickVocabRound` from `sizes()` and counting its result would also work, but it would shuffle words for three sizes on every read of the property only to throw them away. Clamping with `std::min` in the same order gives the same numbers and involves no random generator.

The cost of this choice is that the order now stands in two places. If the drawing order ever changes, `roundTally` has to change with it, so its comment names `pickVocabRound` as the rule it follows. I accept that because the rule is short and a test can compare the two directly.

For the count I ask `m_memory.missed(item)` first and `entryOf(item.id())` second. The first call keeps the definition of a missed word where it already is, in `VocabMemory`. An item that is not missed but has an entry counts as known, and an item without an entry counts as unseen. Every item lands in exactly one group, so `total()` equals the number of items in the source.

The values go out as text and not as plain numbers. The existing `count` is already a text built by `VocabCopy::words`, and it is empty for an empty source. Numbers shown to the user are meant to pass through the numeral formatter, and the `VocabCopy` functions are there for that purpose. A bare integer would push that duty into the view, so `wordsText` returns the finished text, or an empty string for zero, and the view can hide an empty part. `count` goes through the same helper and comes out as before: the words text for a source with items, and an empty string otherwise.

Take a selected source of 12 words, of which 3 are missed, 7 have never been answered and 2 are known. Today its row carries only the text for 12, and the entry for size 5 carries 5 and its two texts. With the new lines the row also has the texts for 3, 7 and 2. Size 5 reports 3 missed and 2 unseen with `known` empty, size 7 reports 3 and 4, and size 10 reports 3 and 7. The two known words are not reached at any size, and `partial` is false for all three.

Now take a source of 4 words, 1 missed and 3 known. At present size 10 has a `spoken` text for ten words and nothing corrects it. Under the new lines the entries for 5, 7 and 10 all have the `asked` text for 4, the `missed` text for 1, an empty `unseen` and the `known` text for 3, and `partial` is true for each. I leave `spoken` alone, because it names the size on offer, and `asked` names what the reader will get.

I considered marking sizes beyond the source as disabled, or dropping them from the list. Both would change which sizes can be chosen. The size is also a preference that probably outlives this one sheet, so a reader who likes rounds of 10 should not lose that choice because today's source is short. Telling the reader is enough, and `setSize()` needs no new condition.

When every source is empty, `m_selected` has no value. `sizes()` must not index `m_sources` in that case, so it starts from a zero tally, which makes all four texts empty. I also tie `partial` to `m_selected`, because without a source there is no round that could fall short, and a bare comparison of zero with the size would mark every entry.

`sizes()` now depends on the selection as well as on the size. The property already notifies through `changed`, and `select()` emits that signal after a real change, so a binding on the sizes is read again without further wiring. I note this next to the assignment in `select()`, since somebody who later splits the signal in two would otherwise leave the size texts stale. On the cost side, a source is counted once per read of `sizes()`, outside the loop over `kCounts`, and once per row in `rows()`.

`startsWithMissed()` can use the same tally. It gives up its early return, which hardly matters when `rows()` counts the same words on the same signal, and in return the flag and the selected row's `missed` text cannot disagree. The answer itself stays the same: true when at least one item of the selected source is missed, and false without a selection.

A test should pin the two sources above, one larger than every size and one smaller than all of them, and check the texts against `VocabCopy::words`. It should select another row and see the size entries follow, and it should check that a state without a selection has empty texts and a false `partial`. The most useful check compares an entry with the groups found in an actual `pickVocabRound` result for the same items, memory and count. The comments on the two properties in the class declaration list the map keys, so they should gain the new names in a follow-up, and any test that compares a whole row map still has to be checked for.

@@ -3,6 +3,9 @@
  * and a round size. Both are set up from the preset and then change through setters that drop
  * invalid or unchanged values, so `changed` means a real change. Starting and dismissing share one
  * closed flag, which limits the sheet to a single outcome.
+ *
+ * The rows and the sizes also tell how their words stand in the reader's memory: a row for its
+ * whole source, a size for the round it would give from the selected source.
  */
 #include "features/study_tools/vocab/vocab_source_sheet_state.h"
 
@@ -30,6 +33,55 @@
         return u"هذا الجزء"_s;
     }
     return {};
+}
+
+// How the words of a source, or of one round drawn from it, stand in the reader's memory.
+struct MemoryTally
+{
+    int missed = 0;
+    int unseen = 0; // never answered
+    int known = 0;
+
+    int total() const { return missed + unseen + known; }
+};
+
+MemoryTally tallyOf(const QList<VocabItem>& items, const VocabMemory& memory)
+{
+    MemoryTally tally;
+    for (const VocabItem& item : items) {
+        if (memory.missed(item))
+            ++tally.missed;
+        else if (memory.entryOf(item.id()))
+            ++tally.known;
+        else
+            ++tally.unseen;
+    }
+    return tally;
+}
+
+// A round of at most `size` words, filled in the order of `pickVocabRound`: missed words, then
+// never-answered ones, then known ones. Its shuffles choose the words, not these numbers.
+MemoryTally roundTally(const MemoryTally& source, int size)
+{
+    MemoryTally round;
+    round.missed = std::min(source.missed, size);
+    round.unseen = std::min(source.unseen, size - round.missed);
+    round.known = std::min(source.known, size - round.missed - round.unseen);
+    return round;
+}
+
+// Empty for no words, so the sheet can leave that part out.
+QString wordsText(int n)
+{
+    return n > 0 ? VocabCopy::words(n) : QString();
+}
+
+// The same three keys for a source's row and for a size.
+void insertTally(QVariantMap& map, const MemoryTally& tally)
+{
+    map.insert(u"missed"_s, wordsText(tally.missed));
+    map.insert(u"unseen"_s, wordsText(tally.unseen));
+    map.insert(u"known"_s, wordsText(tally.known));
 }
 
 } // namespace
@@ -73,37 +125,42 @@
     QVariantList out;
     for (int i = 0; i < m_sources.size(); ++i) {
         const VocabSource& source = m_sources[i];
-        const bool enabled = !source.items.isEmpty();
-        out.append(QVariantMap{{u"title"_s, rowTitle(source.kind)},
-                               {u"detail"_s, source.detail},
-                               {u"count"_s, enabled ? VocabCopy::words(int(source.items.size())) : QString()},
-                               {u"enabled"_s, enabled},
-                               {u"selected"_s, m_selected == i}});
+        QVariantMap row{{u"title"_s, rowTitle(source.kind)},
+                        {u"detail"_s, source.detail},
+                        {u"count"_s, wordsText(int(source.items.size()))},
+                        {u"enabled"_s, !source.items.isEmpty()},
+                        {u"selected"_s, m_selected == i}};
+        insertTally(row, tallyOf(source.items, m_memory));
+        out.append(row);
     }
     return out;
 }
 
+// `spoken` names the size on offer; `asked` is what the selected source can really fill of it.
 QVariantList VocabSourceSheetState::sizes() const
 {
+    // Without a selection the tally stays at zero and the texts about the round are empty.
+    const MemoryTally source = m_selected ? tallyOf(m_sources[*m_selected].items, m_memory) : MemoryTally{};
     QVariantList out;
-    for (int value : VocabLastChoice::kCounts)
-        out.append(QVariantMap{{u"value"_s, value},
-                               {u"label"_s, formatNumerals(QString::number(value))},
-                               {u"spoken"_s, VocabCopy::words(value)},
-                               {u"selected"_s, value == m_size}});
+    for (int value : VocabLastChoice::kCounts) {
+        const MemoryTally round = roundTally(source, value);
+        QVariantMap entry{{u"value"_s, value},
+                          {u"label"_s, formatNumerals(QString::number(value))},
+                          {u"spoken"_s, VocabCopy::words(value)},
+                          {u"selected"_s, value == m_size},
+                          {u"asked"_s, wordsText(round.total())},
+                          {u"partial"_s, m_selected.has_value() && round.total() < value}};
+        insertTally(entry, round);
+        out.append(entry);
+    }
     return out;
 }
 
-// Looks at the selected source alone, and one missed item is enough.
+// Looks at the selected source alone, and one missed item is enough. Counted as in `rows()`, so
+// the flag agrees with the selected row's `missed` text.
 bool VocabSourceSheetState::startsWithMissed() const
 {
-    if (!m_selected)
-        return false;
-    for (const VocabItem& item : m_sources[*m_selected].items) {
-        if (m_memory.missed(item))
-            return true;
-    }
-    return false;
+    return m_selected && tallyOf(m_sources[*m_selected].items, m_memory).missed > 0;
 }
 
 void VocabSourceSheetState::select(int row)
@@ -111,6 +168,7 @@
     // Refusing empty sources here keeps `canStart()` from allowing a round without words.
     if (row < 0 || row >= m_sources.size() || m_sources[row].items.isEmpty() || m_selected == row)
         return;
+    // `sizes()` describes rounds from the selected source, so it changes here along with the rows.
     m_selected = row;
     emit changed();
 }
